A new MeshLibrary holds only "cube" and "quad", so anything round has to be assembled triangle by triangle before it can be drawn. Please have the library also hold a "cylinder" and a "sphere" from the start. Both should be white, centred on the origin and one unit across in x, y and z, like the cube, with the cylinder upright along y. Their faces should be wound counter-clockwise seen from outside, with normals pointing outwards. Both names will then also appear in Names(). The existing cube and quad must stay exactly as they are.

The constructor registers two meshes, "cube" through AddBox and "quad" through AddFace, and nothing round. A caller who wants a ball or a pillar has to work out the corners, the winding and the normals alone. The winding is the easy part to get wrong, because the world is left-handed and the cross product of a correctly wound triangle points inward. Two round built-ins settle that once for the whole program.

The building blocks come close but do not quite reach. AddFace takes a centre and two half extents, so it can only produce parallelograms. That suffices for the side of a cylinder, but a band of a sphere is narrower at one edge than at the other, and its facets are trapezoids. AddTriangle accepts any three corners, yet splitting each trapezoid into two separate triangles would give each half its own 0..1 texture mapping and a seam along the diagonal.

So I let the body of AddFace work on four explicit corners, under the name AddQuad, and keep AddFace as a thin wrapper that computes its corners with the same expressions as today. The push order, texture coordinates and index pattern 0, 1, 2, 0, 2, 3 stay the same, so the quad and the faces built through AddFace keep their data exactly. The normal remains an argument, because AddFace callers already supply an exact one and should not receive a recomputed value.

A cylinder and a sphere are both an outline turned around the y axis, so one helper, AddRevolved, can build both. It takes points of radius and height from the bottom up and makes one ring of facets between each pair of neighbours. The cylinder's outline is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), which includes both caps. Writing a separate function for each shape would mean repeating the angle arithmetic and, worse, the winding decisions.

Direction is what has to be right. At angle 0 a corner lies on +x, and increasing the angle moves it towards +z, which is to the right for a viewer looking at the +x side in this world. Bottom left, bottom right, top right, top left is therefore counter-clockwise on screen. The normal is the negated cross product that AddTriangle computes now. I move that expression into OutwardNormal so that both places share one sign convention, and AddTriangle's results do not change.

Where a ring shrinks to a point on the axis, a quad would have one half with no area. Those facets become single triangles, chosen by testing the radius against exactly 0. That comparison is only safe if the outlines really contain 0, and the sine of half a turn in float is not exactly 0. The sphere's two poles are therefore written out as (0, -0.5) and (0, 0.5), and only the points between them come from sine and cosine.

The same rounding matters where a ring closes. If the last facet used the angle of a full turn, its z would be about 1e-7 instead of 0, and it would miss the first facet by a hair. Taking the side number modulo the number of sides makes the last facet end on exactly the corners the first one started from.

I choose 16 sides. Because that is a multiple of four, corners land on both the x and z axes, and the widest ring reaches 0.5 in all four of those directions. With a number such as 10, the z extent would fall short of a full unit and the mesh would not fill the cube's box. The sphere uses half as many bands, 8, which also puts one ring on the equator. The facets are flat, with one normal each, just as the existing helpers produce. Smooth shading would need separate normals per corner, which is a different feature.

For a concrete case, Find("cylinder") on a fresh library returns null today. Afterwards it returns a mesh of 160 vertices and 192 indices: 16 side quads plus two caps of 16 triangles. The first side facet runs from (0.5, -0.5, 0) to about (0.462, -0.5, 0.191) along the bottom, and its normal is about (0.981, 0, 0.195), pointing away from the axis. "sphere" goes from null to 480 vertices and 672 indices, made of two rings of triangles at the poles and six rings of quads between them.

Callers can notice two things. Names() returns two more entries, so code that goes through every name, such as a backend uploading meshes, probably handles two extra small meshes. Some callers also construct a library just to fetch the cube, and they now pay for building the round meshes as well. At a few hundred vertices I accept that. A game that registers its own "sphere" still replaces the built-in, since Add overwrites by name.

The existing test that checks every registered name for outward winding should cover both new meshes without any change. I would add a case that pins both bounds to -0.5 and 0.5 on every axis within a small tolerance, and one that checks that no triangle has zero area, which guards the poles and caps. A comparison of the cube's and quad's vertices with their present values would confirm that splitting AddFace changes nothing. The introductory comment lists the built-in meshes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes in CPU memory and keeps them in a map by name. The constructor fills in a
- * cube and a double-sided quad through the same Add that callers use. Boxes are made of six faces;
+ * cube, a double-sided quad, a cylinder and a sphere through the same Add that callers use. Boxes
+ * are made of six faces, round meshes of flat facets around the y axis;
  * each face or triangle appends its own vertices first and then indices offset by the vertices
  * already there, so one mesh can be built up from many calls.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Facets around a round mesh. A multiple of four puts corners on both the x and the z axis, so the
+// mesh fills its unit box.
+constexpr int RoundSides = 16;
+
 void PushVertex(MeshData& mesh, Vector3 p, Vector3 n, float u, float v, Color c) {
     // Clamped before scaling so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
     auto byte = [](float x) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(x) * 255.0f)); };
@@ -19,17 +24,53 @@
         {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}});
 }
 
-// One face seen from outside: the viewer looks along -normal, right and up as they see them.
-void AddFace(MeshData& mesh, Vector3 center, Vector3 normal, Vector3 halfRight, Vector3 halfUp, Color c) {
+// Left-handed world: counter-clockwise on screen from outside means this cross points inward.
+Vector3 OutwardNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return -Vector3::Cross(b - a, c - a).Normalized();
+}
+
+// Corners as seen from outside: bottom left, bottom right, top right, top left.
+void AddQuad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Color color) {
     // Taken before the pushes, as the indices below count from the face's first corner: on a mesh
     // with 4 vertices they become 4, 5, 6, 4, 6, 7.
     auto base = static_cast<uint32_t>(mesh.vertices.size());
-    PushVertex(mesh, center - halfRight - halfUp, normal, 0, 0, c);
-    PushVertex(mesh, center + halfRight - halfUp, normal, 1, 0, c);
-    PushVertex(mesh, center + halfRight + halfUp, normal, 1, 1, c);
-    PushVertex(mesh, center - halfRight + halfUp, normal, 0, 1, c);
+    PushVertex(mesh, a, normal, 0, 0, color);
+    PushVertex(mesh, b, normal, 1, 0, color);
+    PushVertex(mesh, c, normal, 1, 1, color);
+    PushVertex(mesh, d, normal, 0, 1, color);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         mesh.indices.push_back(base + i);
+}
+
+// One face seen from outside: the viewer looks along -normal, right and up as they see them.
+void AddFace(MeshData& mesh, Vector3 center, Vector3 normal, Vector3 halfRight, Vector3 halfUp, Color c) {
+    AddQuad(mesh, center - halfRight - halfUp, center + halfRight - halfUp, center + halfRight + halfUp,
+            center - halfRight + halfUp, normal, c);
+}
+
+// Turns a profile around the y axis into flat facets. Its points are radius and height, listed from
+// the bottom up; a point on the axis needs a radius of exactly 0.
+void AddRevolved(MeshData& mesh, const std::vector<Vector2>& profile, Color color) {
+    // The side wraps, so the last facet ends on the very corners the first began with; the sine of
+    // a full turn is not exactly 0 in float.
+    auto corner = [](Vector2 p, int side) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(side % RoundSides) / RoundSides;
+        return Vector3{p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+    };
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 low = profile[i - 1], high = profile[i];
+        for (int side = 0; side < RoundSides; ++side) {
+            const Vector3 a = corner(low, side), b = corner(low, side + 1);
+            const Vector3 c = corner(high, side + 1), d = corner(high, side);
+            // On the axis two corners coincide, and half of a quad would have no area.
+            if (low.x == 0.0f)
+                MeshLibrary::AddTriangle(mesh, c, d, a, color);
+            else if (high.x == 0.0f)
+                MeshLibrary::AddTriangle(mesh, a, b, c, color);
+            else
+                AddQuad(mesh, a, b, c, d, OutwardNormal(a, b, c), color);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +83,19 @@
     AddFace(quad, {0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0}, Color::White());
     quad.doubleSided = true;
     Add("quad", std::move(quad));
+    MeshData cylinder;
+    AddRevolved(cylinder, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, Color::White());
+    Add("cylinder", std::move(cylinder));
+    // The poles are written out, as the sine of half a turn is not exactly 0 in float.
+    std::vector<Vector2> arc = {Vector2{0, -0.5f}};
+    for (int i = 1; i < RoundSides / 2; ++i) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / RoundSides;
+        arc.push_back({0.5f * std::sin(angle), -0.5f * std::cos(angle)});
+    }
+    arc.push_back({0, 0.5f});
+    MeshData sphere;
+    AddRevolved(sphere, arc, Color::White());
+    Add("sphere", std::move(sphere));
 }
 
 void MeshData::Bounds(Vector3& min, Vector3& max) const {
@@ -75,8 +129,7 @@
 }
 
 void MeshLibrary::AddTriangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Color color) {
-    // Left-handed world: counter-clockwise on screen from outside means this cross points inward.
-    Vector3 n = -Vector3::Cross(b - a, c - a).Normalized();
+    Vector3 n = OutwardNormal(a, b, c);
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     PushVertex(mesh, a, n, 0, 0, color);
     PushVertex(mesh, b, n, 1, 0, color);
